StreamBufferTransition_test.cc repeats itself. The tests write out whole operator lines for the same state changes, and two of them copy the check that the removal event names the right buffer. Three end with the same stop and log check, and the two parameter set comparisons hide in long iterator expressions. Please remove this repetition so that each test shows mainly its own transition, and a change in wording needs few corrections. No check may become weaker. It is fine if a wrong list of controller calls now ends the end-of-record test at once.

The tests here recognise a state change by the exact text of an operator line, such as "OP: CHANGE STATE wait_state -> start.". That text has a fixed frame around two state names, and the tests write the whole of it each time. What matters to a reader is the pair of states, but the eye has to pick it out of the prefix, the arrow and the full stop.

The removal check is the larger copy. Both the cancel test and the end-of-record test look for "post 5" as the only controller call. Both then cast the first event to `RemoveStreamingEvent`, assert that the cast worked, and compare `event->buffer` with `harness.buffer`. Only the cancel test explains why the buffer matters, so a reader of the other test sees the same lines without the reason.

Three tests close with the same two statements: they call `harness.buffer->Stop()` and expect the log to contain the change from the last state to `stop`. Only the state name differs, `end_sync_rec` once and `error` twice. Finally, the comparison of the parameter sets builds two vectors from `data.get()` and `data.get() + size`, and the repeated member paths make it easy to mix up `sps` and `pps` unnoticed.

I want small helpers local to this file, in its unnamed namespace. `stateChange` takes the two state names and returns the line. `parameterSetBytes` copies one parameter set into a vector. `expectRemovalPosted` holds the whole check of the removal, with the comment that explains it. `expectStopFrom` stops the buffer and checks the last change. Each of them replaces something that is present at least twice today.

The obvious alternative is a fixture with the harness and the log as members. It does not fit well, because the order of the two is part of some tests: the first test starts the harness before it creates the `LogCapture`, so that the line for leaving `stop` is not captured, while `StartToStop` expects that very line. A fixture would need an extra call to clear the log, or two variants. Free functions leave the setup of each test as it is.

Another alternative is a single parameterised test over the table of states. The triggers differ too much for that: an IDR frame, an audio unit with a stop timestamp, a moved stop timestamp, 900 audio units, a queue size of 49. The rows would have to carry functions, and the result would be harder to read than the tests are now. I only share the parts that are really the same.

Take `stateChange("wait_state", "start")` as an example. It joins "OP: CHANGE STATE ", "wait_state", " -> ", "start" and ".", which gives "OP: CHANGE STATE wait_state -> start.", the same characters that the first test expects today. In the same way, `stateChange("error", "stop")` gives "OP: CHANGE STATE error -> stop.". The tests therefore still compare whole texts, and none of the comparisons turns into a search for a fragment.

A helper that builds expected text carries one danger: if its frame is wrong, or someone later adapts it carelessly, every test that uses it shifts together. The first test also looks at the captured lines themselves, and there `PlainLine` gets the text of the change written out. I keep that literal on purpose and say so in the comment above it. It ties the helper to a fixed text within the same test that uses the helper a few lines earlier.

The fatal assertions need care. Inside a helper, `ASSERT_THAT` and `ASSERT_NE` return only from the helper, so the test would carry on after a missing event, whereas today it stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally and also reports the line of the call. This works because the helper returns void, as GoogleTest requires for its fatal assertions.

One behaviour does differ on failure. Suppose the controller has received "post 5" twice. The cancel test uses `ASSERT_THAT` on the calls and stops there today. The end-of-record test uses `EXPECT_THAT`, so it records the failure and goes on to the event and the stop. With the shared helper both stop at the list of calls. That is the stricter of the two present forms, and for the expected list, a single "post 5", both tests behave as before.

The wait stays outside the helper. The end-of-record test calls `WaitForCall("post 5")` before it looks, because the request comes while the stream runs, probably from the chunk thread. The cancel test looks directly after `PushAudio` without waiting, and so also pins that the request has been posted by then. A wait inside `expectRemovalPosted` would quietly loosen that, so the helper only looks.

For the same reason the cancel test does not use `expectStopFrom`. It searches `operatorLines(log)` for the last change, and it checks the calls of the file output between the stop and that search. The other three tests ask `log.Contains`, which counts equal texts among all captured lines. I let the helper keep `log.Contains`, so those three check exactly what they check now, and the cancel test keeps its own form and only takes its text from `stateChange`.

`LogCapture::WaitForText` and `Contains` take a `std::string_view`, so the lifetime of the built string deserves a thought. The temporary from `stateChange` lives until the end of the full expression, and both functions finish with the view before they return. That also covers the lambda in the audio limit test, which builds the string anew on each poll; the cost means nothing next to a wait of 20 ms. `RunUntilText` takes a `const std::string&` and uses it only during the call.

`parameterSetBytes` is a template because it needs no more than `data.get()` and `size`, which the present expressions already use, so the test does not have to name the type of the settings' members. The file also needs `<string>` now that it names `std::string` itself. No new test case is called for: the existing expectations still pin each transition, and what has to hold is that the lines they compare keep their exact text. In `expectStopFrom` I add the state to the failure message, because the printed expression alone would not tell which state the stop started from.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "LogCapture.h"
@@ -27,6 +28,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The operator line that the buffer logs when it changes from one state to another.
+std::string stateChange(const std::string& from, const std::string& to) {
+    return "OP: CHANGE STATE " + from + " -> " + to + ".";
+}
+
+// A copy of the bytes of a parameter set, to compare it whole.
+template <typename ParameterSet>
+std::vector<unsigned char> parameterSetBytes(const ParameterSet& set) {
+    return std::vector<unsigned char>(set.data.get(), set.data.get() + set.size);
+}
+
+// Checks that the controller was asked to remove the harness's buffer, and got no other call.
+// It does not wait for the request. Its failures are fatal where the rest could not be checked, so
+// call it in ASSERT_NO_FATAL_FAILURE.
+void expectRemovalPosted(const BufferHarness& harness) {
+    ASSERT_THAT(harness.controller.Calls(), ElementsAre("post 5"));
+    // The removal event names this same buffer, so a controller handling it stops the right
+    // recording.
+    const auto event = std::dynamic_pointer_cast<RemoveStreamingEvent>(harness.controller.Events()[0]);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->buffer, harness.buffer);
+}
+
+// Stops the buffer, which is in `state`, and checks that the change to stop was logged.
+void expectStopFrom(const std::string& state, BufferHarness& harness, const LogCapture& log) {
+    harness.buffer->Stop();
+    EXPECT_TRUE(log.Contains(stateChange(state, "stop"))) << "stopped from " << state;
+}
+
 // One test for each row of the table of states.
 
 TEST(StreamBufferTransition, WaitStateToStartAtAnIdrFrameWithBothParameterSets) {
@@ -37,9 +67,10 @@
     harness.buffer->PushVideo(harness.clock.Video(0, kIdr));
     const auto lines = log.Lines();
     EXPECT_THAT(operatorLines(log),
-                ElementsAre("OP: IDR FRAME RECV. RTPTS = 90000.", "OP: CHANGE STATE wait_state -> start."));
+                ElementsAre("OP: IDR FRAME RECV. RTPTS = 90000.", stateChange("wait_state", "start")));
     ASSERT_GE(lines.size(), 6u);
-    // The line of the change comes first, then the entry of the new state.
+    // The line of the change comes first, then the entry of the new state. Its text is written out
+    // here, which also holds stateChange() to the exact wording.
     const std::vector<CapturedLine> tail(lines.end() - 6, lines.end());
     EXPECT_THAT(tail, ElementsAre(PlainLine(LOG_PRIORITY_OPERATOR, "OP: CHANGE STATE wait_state -> start."),
                                   Line(LOG_PRIORITY_TRACE, kSetHeader, "start."),
@@ -50,16 +81,10 @@
     const auto output = harness.recorder.At(0);
     // The file output is started only when the IDR frame arrives, not when the buffer is started.
     EXPECT_THAT(output.calls, ElementsAre("Initialize", "Start"));
-    const auto sps = stream_units::Sps();
-    const auto pps = stream_units::Pps();
     // The parameter sets reach the file output's settings and must equal the harness's own sets
     // byte for byte.
-    EXPECT_EQ(std::vector<unsigned char>(output.settings.sps.data.get(),
-                                         output.settings.sps.data.get() + output.settings.sps.size),
-              sps);
-    EXPECT_EQ(std::vector<unsigned char>(output.settings.pps.data.get(),
-                                         output.settings.pps.data.get() + output.settings.pps.size),
-              pps);
+    EXPECT_EQ(parameterSetBytes(output.settings.sps), stream_units::Sps());
+    EXPECT_EQ(parameterSetBytes(output.settings.pps), stream_units::Pps());
     EXPECT_EQ(output.settings.outputPath, "out");
     EXPECT_EQ(output.settings.framerate, 25000u);
 }
@@ -72,19 +97,14 @@
     LogCapture log;
     harness.buffer->PushAudio(stream_units::AudioUnit(0, 0, 1001));
     EXPECT_THAT(operatorLines(log), ElementsAre("OP: REC CANCEL. RTPTS = 0. -> 90000",
-                                                "OP: CHANGE STATE wait_state -> end_sync_rec."));
-    ASSERT_THAT(harness.controller.Calls(), ElementsAre("post 5"));
-    // The removal event names this same buffer, so a controller handling it stops the right
-    // recording.
-    const auto event = std::dynamic_pointer_cast<RemoveStreamingEvent>(harness.controller.Events()[0]);
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event->buffer, harness.buffer);
+                                                stateChange("wait_state", "end_sync_rec")));
+    ASSERT_NO_FATAL_FAILURE(expectRemovalPosted(harness));
     // The recording takes nothing more, and no file is made.
     harness.buffer->PushVideo(harness.clock.Video(0, kIdr));
     harness.buffer->Stop();
     // The file output is stopped and uninitialised without ever being started.
     EXPECT_THAT(harness.recorder.At(0).calls, ElementsAre("Initialize", "Stop", "Uninitialize"));
-    EXPECT_THAT(operatorLines(log), Contains("OP: CHANGE STATE end_sync_rec -> stop."));
+    EXPECT_THAT(operatorLines(log), Contains(stateChange("end_sync_rec", "stop")));
 }
 
 TEST(StreamBufferTransition, StartToEndSyncRecAtTheEndOfTheRecord) {
@@ -95,14 +115,10 @@
     // The stop timestamp is the video RTP time of frame 0, which lies before the frames already
     // written, so the record ends.
     harness.buffer->SetStopTimestamp(static_cast<std::int64_t>(harness.clock.VideoRtp(0)));
-    ASSERT_TRUE(harness.RunUntilText(log, "OP: CHANGE STATE start -> end_sync_rec."));
+    ASSERT_TRUE(harness.RunUntilText(log, stateChange("start", "end_sync_rec")));
     ASSERT_TRUE(harness.controller.WaitForCall("post 5"));
-    EXPECT_THAT(harness.controller.Calls(), ElementsAre("post 5"));
-    const auto event = std::dynamic_pointer_cast<RemoveStreamingEvent>(harness.controller.Events()[0]);
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event->buffer, harness.buffer);
-    harness.buffer->Stop();
-    EXPECT_TRUE(log.Contains("OP: CHANGE STATE end_sync_rec -> stop."));
+    ASSERT_NO_FATAL_FAILURE(expectRemovalPosted(harness));
+    expectStopFrom("end_sync_rec", harness, log);
 }
 
 TEST(StreamBufferTransition, WaitStateToErrorWhenAudioPassesItsLimit) {
@@ -115,12 +131,11 @@
         harness.buffer->PushAudio(harness.clock.Audio(n));
     }
     ASSERT_TRUE(harness.RunAudioUntil(900, [&](std::chrono::milliseconds wait) {
-        return log.WaitForText("OP: CHANGE STATE wait_state -> error.", 1, wait);
+        return log.WaitForText(stateChange("wait_state", "error"), 1, wait);
     }));
     ASSERT_TRUE(harness.controller.WaitForCall("status 7 26"));
     EXPECT_THAT(harness.controller.Calls(), ElementsAre("status 6 24", "status 7 26"));
-    harness.buffer->Stop();
-    EXPECT_TRUE(log.Contains("OP: CHANGE STATE error -> stop."));
+    expectStopFrom("error", harness, log);
 }
 
 TEST(StreamBufferTransition, StartToErrorAndStop) {
@@ -131,10 +146,9 @@
     harness.recorder.SetQueueSize(49);
     harness.Start();
     ASSERT_TRUE(harness.RunUntilChunks(1));
-    ASSERT_TRUE(log.WaitForText("OP: CHANGE STATE start -> error."));
+    ASSERT_TRUE(log.WaitForText(stateChange("start", "error")));
     ASSERT_TRUE(harness.controller.WaitForCall("post 4"));
-    harness.buffer->Stop();
-    EXPECT_TRUE(log.Contains("OP: CHANGE STATE error -> stop."));
+    expectStopFrom("error", harness, log);
 }
 
 TEST(StreamBufferTransition, StartToStop) {
@@ -145,8 +159,8 @@
     harness.PushFrame();
     harness.buffer->Stop();
     EXPECT_THAT(operatorLines(log),
-                ElementsAre("OP: CHANGE STATE stop -> wait_state.", "OP: IDR FRAME RECV. RTPTS = 90000.",
-                            "OP: CHANGE STATE wait_state -> start.", "OP: CHANGE STATE start -> stop."));
+                ElementsAre(stateChange("stop", "wait_state"), "OP: IDR FRAME RECV. RTPTS = 90000.",
+                            stateChange("wait_state", "start"), stateChange("start", "stop")));
     EXPECT_THAT(harness.recorder.At(0).calls, ElementsAre("Initialize", "Start", "Stop", "Uninitialize"));
 }
 
@@ -169,7 +183,7 @@
     harness.buffer->Stop();
     LogCapture log;
     harness.Start();
-    EXPECT_TRUE(log.Contains("OP: CHANGE STATE stop -> wait_state."));
+    EXPECT_TRUE(log.Contains(stateChange("stop", "wait_state")));
     // The stop at the restart reset both timestamps, to 0 and -1.
     EXPECT_EQ(harness.buffer->GetStartTimestamp(), 0);
     EXPECT_EQ(harness.buffer->GetStopTimestamp(), -1);
